The AI height map answers two line questions: the precise first hit of a ray, and a coarser check of whether terrain blocks a line. These tests exercise only the ray, so a fault in the coarse check would go unnoticed here. I want the coarse check covered on stepped terrain: blocked by the high ground, and clear when the line ends early, passes above the step, climbs over it or runs alongside it. The ray should also be shown to miss when it passes above or climbs over the same step. Existing expectations stay as they are.

The ray test builds a 20 by 20 map whose columns from 10 on stand at 300 and whose other columns lie at 100. It then checks that `intersectRay` stops where it should. The map also has `intersectLineCoarse`, which answers true when the terrain rises above a line and reports the blocking cell nearest the line's end. Nothing in this test file calls it, so that contract has no check here. The step terrain is exactly what such a check needs.

The ray test has a gap of its own on that terrain. Its one miss is the call limited to 700 units, which is too short to reach the slope. A ray that is long enough but passes above the step is not tried. An intersection that ignored the ray's height over the step could therefore still satisfy the miss case, so I want two misses that depend on height rather than on length.

Both tests should stand on the same ground, so the two nested loops move into a helper, `fillStep`, which takes the first high column and the two heights. The obvious form would be a function that returns a finished map. I avoid that because `CAIMap` keeps pointers into its own scratch arrays for the line walks and declares no copy operations of its own. A copied map would keep pointers to the arrays of the map it came from. The compiler usually elides the copy when a local is returned, but it need not, and these tests do run the walks. Filling the caller's map through a reference avoids the question. The ray test passes 10, 100 and 300, so its terrain keeps the same heights.

The first coarse case starts at (150, 450, 200), runs level along x and is 1500 long, so it ends at x = 1650. The existing ray case uses the same start and direction with a length of 5000, and it hits at x = 950, where the slope reaches 200. The coarse query must also answer true, but its point belongs to the blocking cell nearest the end, and that cell is on the high ground. I therefore expect `point.x` to be at least 1000. An implementation that returned the first blocking point at 950 would fail that check, which is the difference between the two queries worth pinning down.

I do not pin the exact point or the distance. The interface does not say whether the point is a cell's corner or its centre, nor from where the distance is measured. An exact number would fix an implementation detail instead of the documented behaviour. The bound of 1000 holds for either choice of point.

The clear cases each isolate one reason. With length 500 the line ends at x = 650, over ground at 100, so nothing reaches z = 200. At z = 400 the line is above the 300 step, and I try it in both directions along x because a walk towards smaller x can go wrong separately. A line along y at x = 450 stays over the low columns for its whole length, so it catches an exchange of the two axes.

The climbing case uses the unit direction (0.8, 0, 0.6) from z = 200. At x = 900, where the slope begins, the line has travelled 750 along x and risen 562.5, so it is at 762.5, far above 300. If a query kept the starting height for the whole line, it would report a block. I give the same climb and the level pass at 400 to `intersectRay`, with a length of 1500, so both queries are held to the same answers there.

I leave out a line that exactly touches the ground at its own height, because the contract says only that the terrain rises above the line, and equality probably depends on rounding. All the new lines stay within the 2000-unit map, so no case depends on what happens beyond its edge. The existing expectations of the ray test are unchanged, and the 700-unit call remains its last, as the comment above it says.

@@ -19,6 +19,14 @@
     for (std::uint32_t i = 0; i < 10; ++i)
       map.setCell(i, j, static_cast<std::uint16_t>(50 * i + 25 * j), (i + j) % 2 == 1);
   return map;
+}
+
+// Gives the map a step along x: the columns from firstHigh on stand at high, the others at low.
+// The caller's map is filled in place, because a copied map would keep the line-walk pointers of
+// the map it was copied from.
+void fillStep(CAIMap& map, std::uint32_t firstHigh, std::uint16_t low, std::uint16_t high) {
+  for (std::uint32_t j = 0; j < map.d_playAreaW; ++j)
+    for (std::uint32_t i = 0; i < map.d_playAreaW; ++i) map.setCell(i, j, i >= firstHigh ? high : low);
 }
 
 }  // namespace
@@ -67,8 +75,7 @@
 
 TEST(AIMapStandIn, RayStopsAtTheNearestTerrainWithinItsLength) {
   CAIMap map(20);
-  for (std::uint32_t j = 0; j < 20; ++j)
-    for (std::uint32_t i = 0; i < 20; ++i) map.setCell(i, j, i >= 10 ? 300 : 100);
+  fillStep(map, 10, 100, 300);
   Vector3 point, normal;
   std::int32_t distance = 0;
   // Straight down onto the low ground.
@@ -82,6 +89,31 @@
   // That is 800 units from the start, beyond the 700 allowed in the last call.
   EXPECT_NEAR(point.x, 950.0f, 1e-2f);
   EXPECT_LT(normal.x, 0.0f);
+  // Level at z = 400 it passes over the rise.
+  EXPECT_FALSE(map.intersectRay(Vector3(150, 450, 400), Vector3(1, 0, 0), 1500, &point, &normal, &distance));
+  // Climbing from z = 200 it is already at 762.5 where the slope begins.
+  EXPECT_FALSE(map.intersectRay(Vector3(150, 450, 200), Vector3(0.8f, 0, 0.6f), 1500, &point, &normal, &distance));
   // Too short to reach it.
   EXPECT_FALSE(map.intersectRay(Vector3(150, 450, 200), Vector3(1, 0, 0), 700, &point, &normal, &distance));
 }
+
+TEST(AIMapStandIn, CoarseLineIsBlockedWhereTheTerrainRisesAboveIt) {
+  CAIMap map(20);
+  fillStep(map, 10, 100, 300);
+  Vector3 point;
+  std::int32_t distance = 0;
+  // Level at z = 200 and ending at x = 1650, well inside the high ground.
+  ASSERT_TRUE(map.intersectLineCoarse(Vector3(150, 450, 200), Vector3(1, 0, 0), 1500, &point, &distance));
+  // The blocking cell nearest the line's end is reported, so the point lies on the high ground
+  // and not at x = 950, where the slope stops a ray.
+  EXPECT_GE(point.x, 1000.0f);
+  // Ending at x = 650 it stays over the low ground.
+  EXPECT_FALSE(map.intersectLineCoarse(Vector3(150, 450, 200), Vector3(1, 0, 0), 500, &point, &distance));
+  // Level at z = 400 it clears the rise in both directions.
+  EXPECT_FALSE(map.intersectLineCoarse(Vector3(150, 450, 400), Vector3(1, 0, 0), 1500, &point, &distance));
+  EXPECT_FALSE(map.intersectLineCoarse(Vector3(1650, 450, 400), Vector3(-1, 0, 0), 1500, &point, &distance));
+  // Climbing from z = 200 it is far above the slope when it gets there.
+  EXPECT_FALSE(map.intersectLineCoarse(Vector3(150, 450, 200), Vector3(0.8f, 0, 0.6f), 1500, &point, &distance));
+  // Along y at x = 450 it runs beside the rise and never meets it.
+  EXPECT_FALSE(map.intersectLineCoarse(Vector3(450, 150, 200), Vector3(0, 1, 0), 1500, &point, &distance));
+}
